When a roof window is copied straight up or down together with its tag, the copy gets a number of its own, but the copied tag keeps the old one. Seen from above, both windows are equally far from the tag's leader end, so the tag stays with the window listed first. A plan then shows two tags for one window and none for the other. Where bearers of a number are equally near in the plan, the tag should go to the one nearest in height to its leader end. Where height does not tell them apart, today's choice should stay.

RenumberTags takes each tag that has a leader end and looks up the windows that bore the tag's number. For each of these bearers it measures the plan distance from the leader end to the nearest point of the bearer's outline. The distances are the keys of byDistance, and the first entry of that map decides who gets the tag. Height is not part of the key, although both the leader end and the point from NearestOn are full Vec3 values.

This matters as soon as a copy lies directly above or below its model. The two outlines are then the same in the plan, so both bearers yield the same key. emplace keeps the first entry under a key, which is the number of the bearer listed first. That rule suits a true duplicate lying in the very place of its model, because nothing distinguishes the two windows there. For a lifted copy it throws away the one coordinate that does tell them apart.

Take window 7 with its nearest edge point at height 2, and a copy 3 units higher that gets number 12. The copied tag has its leader end at height 5, at the edge of the copy. Today both plan distances are 0, byDistance holds only 7, and plan.number equals tag.number, so the loop moves on and the tag still says 7. With height considered, window 7 has a reach of 0 in the plan and 3 in height, while window 12 has 0 and 0, so the tag goes to 12. The model's own tag, with its leader end at height 2, measures 0 and 0 against 3 in height and stays with 7.

I don't want to switch to a plain distance in space. Tags are plan annotations, and a leader end may well lie at another height than the edge it points to, for instance after another program has flattened it. If window 7 is 0 away in the plan and 6 in height, and a copy is 4 away in the plan and 0 in height, a spatial distance would give the tag to the copy, although the leader visibly ends at window 7. So the plan stays the main measure, and height only decides between windows that the plan cannot separate.

A std::pair of both distances as the map's key would be the smallest step, but it compares the plan distances exactly. A copy whose coordinates were rounded on the way could then win or lose by a tiny fraction in the plan before height is considered. I therefore use geometry::KernelTolerance: if the plan distances differ by no more than that and the heights differ by more, height decides. In every other case the smaller plan distance wins, as it does now. Such a comparison is not a proper ordering for a map, so one pass that remembers the best bearer so far is the right form.

That pass also preserves the existing tie rule. A later bearer replaces the remembered one only when IsNearer says so, and for equal reaches it returns false. Two windows in exactly the same place therefore still leave the tag with the bearer listed first. A leader end flattened to height 0 below windows at heights 2 and 5 goes to the one at 2, which is at least a choice that follows from the geometry. Tags without a leader end are still skipped before any of this.

Outlines are still computed once per window, because the cache is handed to the helper and outlives the loop over the tags. The list of bearers must not be empty, which the present byDistance.begin() already relies on. The comment in RenumberTags that defines nearness as plan distance alone has to change along with the behaviour. The renumber command takes the list of changes from RenumberCopies, and that list doesn't depend on which tag goes where.

A test should copy a window and its tag straight up, run RenumberCopies, and expect one tag for each number, with the higher leader end at the new number. A second case should put the copy in the same place and expect both tags to keep the old number. A third should place the copy to the side, with a leader end at the first window's edge in the plan but at the copy's height, and expect the plan to decide.

@@ -1,11 +1,14 @@
 // RenumberCopies.cpp - gives copies of roof windows numbers of their own.
 #include "teskarlt/windows/RenumberCopies.h"
 
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "geometry/Vec3.h"
 #include "teskarlt/drawing/DrawnWindow.h"
 #include "teskarlt/drawing/PlanOutline.h"
 #include "teskarlt/drawing/WindowRecord.h"
@@ -25,6 +28,12 @@
 
 using ByFormerNumber = std::map<std::int32_t, std::vector<Numbered>>;
 
+// How far the leader end of a tag is from the point of a window's outline that is nearest in the plan.
+struct LeaderReach {
+  double inPlan;
+  double inHeight;
+};
+
 // Only entities that carry a number tag are rewritten; the others are left as they are.
 void StoreNumber(const DrawnWindow& window, std::int32_t number, dxf::Document& drawing) {
   for (const dxf::Entity* const entity : window.entities) {
@@ -33,27 +42,50 @@
   }
 }
 
+LeaderReach ReachOf(const geometry::Vec3& leaderEnd, const Ring& outline) {
+  const geometry::Vec3 nearest = NearestOn(outline, leaderEnd);
+  return {PlanDistance(nearest, leaderEnd), std::abs(nearest.z - leaderEnd.z)};
+}
+
+// The plan decides; height does only between windows that are equally near there, such as a window and its
+// copy straight above it.
+bool IsNearer(const LeaderReach& reach, const LeaderReach& than) {
+  const bool isLevelInPlan = std::abs(reach.inPlan - than.inPlan) <= geometry::KernelTolerance;
+  const bool differsInHeight = std::abs(reach.inHeight - than.inHeight) > geometry::KernelTolerance;
+  if (isLevelInPlan && differsInHeight) return reach.inHeight < than.inHeight;
+  return reach.inPlan < than.inPlan;
+}
+
+// The number that the nearest of the bearers, of which there is at least one, has from now on. A tie goes to
+// the bearer listed first, the one that kept the number.
+std::int32_t NumberOfNearest(const std::vector<Numbered>& bearers, const geometry::Vec3& leaderEnd,
+                             const dxf::Document& drawing, std::map<const DrawnWindow*, Ring>& outlines) {
+  std::int32_t nearest = bearers.front().number;
+  std::optional<LeaderReach> shortest;
+  for (const auto& [window, number] : bearers) {
+    Ring& outline = outlines[window];
+    if (outline.empty()) outline = PlanOutlineOf(drawing, *window);
+    const LeaderReach reach = ReachOf(leaderEnd, outline);
+    if (shortest && !IsNearer(reach, *shortest)) continue;
+    shortest = reach;
+    nearest = number;
+  }
+  return nearest;
+}
+
 // A tag that was copied with its window leads to the copy, and gets its number.
 void RenumberTags(const ByFormerNumber& windows, dxf::Document& drawing) {
   // For each tag with a leader end whose number a window bore, the nearest bearer gets the tag.
-  // Nearness is the plan distance from the leader end to the nearest point of the bearer's
-  // outline. Outlines are computed once per window and cached.
+  // Nearness is as IsNearer has it: by the plan, and by height where the plan does not tell.
+  // Outlines are computed once per window and cached.
   const std::vector<WindowTag> tags = FindWindowTags(drawing);
   if (tags.empty()) return;
   std::map<const DrawnWindow*, Ring> outlines;
   for (const WindowTag& tag : tags) {
     const auto bearers = windows.find(tag.number);
     if (bearers == windows.end() || !tag.leaderEnd) continue;
-    std::map<double, std::int32_t> byDistance;
-    for (const auto& [window, number] : bearers->second) {
-      Ring& outline = outlines[window];
-      if (outline.empty()) outline = PlanOutlineOf(drawing, *window);
-      // emplace keeps the first entry under an equal distance, so a tie goes to the bearer listed
-      // first, the one that kept the number.
-      byDistance.emplace(PlanDistance(NearestOn(outline, *tag.leaderEnd), *tag.leaderEnd), number);
-    }
     TagPlan plan = PlanAsDrawn(tag);
-    plan.number = byDistance.begin()->second;
+    plan.number = NumberOfNearest(bearers->second, *tag.leaderEnd, drawing, outlines);
     if (plan.number == tag.number) continue;
     // The tag is redrawn where it already stands, with only its number changed.
     plan.put = plan.place;
